A fixture conversation with audio gets one unbroken tone from start to end, whatever its lines say. Every moment of the recording sounds like every other, so neither a listener nor a test can tell from the sound whether playback jumped to the right line, or whose line is playing. Make the generated recording follow the transcript: lines with a speaker should sound different for each speaker, and the same speaker should always sound the same within a conversation. Pauses and lines without a speaker keep today's tone. The recording's length, sample rate and file name must not change.

When a fixture asks for audio, addFixtureConversation writes tone(conversation.duration, 16000) to the WAV file. The tone function takes its frequency as a default argument of 440.0, so the whole file is a single 440 Hz sine. The conversation's lines play no part in it, although they are available in the same object. The only thing the recording shares with the transcript is its duration.

That is awkward for the today conversation in seedBrowserLibrary. Its minutes carry the stamps 0:05 and 0:12, and the comment above its lines says that the starts at 5 and 12 seconds match those stamps on purpose. Someone who follows a stamp and listens hears 440 Hz at second 5, at second 12 and at second 0 alike. A jump to the wrong place is therefore inaudible, and a test that inspects the samples has nothing to hold on to either.

The lines already contain what is needed: a start, an end and an optional speaker. I start from the same 440 Hz tone of the full duration and overwrite the samples of each line that has a speaker with a tone at that speaker's pitch. Speakers are numbered in the order in which they first appear in the lines. The first one gets 550 Hz, the second 660 Hz, and each further one 110 Hz more. Deriving the pitch from a hash of the name would also be stable, but two names could then collide or land close together, and nobody could predict the value when writing a test.

I also consider silence between the lines, which would sound more like speech. It would change the recording for fixtures that have no speakers or no lines at all, and any view or check that relies on a signal throughout the file might then behave differently. Keeping 440 Hz as the background means that such conversations get exactly the samples they get now. The amplitude stays at the default of tone for every pitch, so only the frequency varies.

For the today conversation, the present code gives 440 Hz for all 20 seconds. With the change, 話者1 speaks at 550 Hz from 0 to 4, 話者2 at 660 Hz from 5 to 11, and 話者1 again at 550 Hz from 12 to 18. The gaps from 4 to 5 and from 11 to 12 stay at 440 Hz, as do the last two seconds. At 16000 samples per second, the line of 話者2 covers the samples from 80000 up to 176000, so the sound changes exactly at the stamp 0:05.

Line times need care, because nothing in this function requires them to lie inside the duration. I clamp both ends to the sample count of the base tone. With a duration of 30 and a line with a speaker from 25 to 40, the present code ignores the line when it makes the audio. The new code fills the samples from 400000 up to the end of the recording and does not make it longer. A line that lies wholly outside the recording, or one whose end is not after its start, leaves an empty range and is skipped. Throwing on such lines would be stricter, but fixtures that are accepted today would then fail.

Two details follow from writing the lines in their given order. Where lines overlap, the later one in the list determines the sound, which is predictable and enough for a test recording. The section for a line is generated from its sample count divided by the rate, and rounding inside tone could probably make it a sample shorter than the range. I therefore copy no more than the section holds, so at worst a single sample of the base tone remains at the end of a line. The pitch stays below half the sample rate for the first 68 speakers, far more than a fixture is likely to have.

The rate now matters in several places: the base tone, the line sections, the index calculation and the WAV header. I give it one constant, so that these cannot drift apart. The relative path, the counter and row.audioPath keep their present code. The helper functions stay local to this source file, so callers such as the snapshot program and the browser tests compile as before. The comments at the top and above the today lines should also say that the lines shape the audio, since changing a start or a speaker there now changes the recording as well.

A test should read back the file of the today conversation and count the zero crossings in a window inside each line. It should find about 550 Hz around second 2, 660 Hz around second 8, 550 Hz around second 15 and 440 Hz around second 19. A second case with audio but no speakers should equal a plain tone of the same duration, and a third with a line that runs past the end should keep its sample count. Whether any existing check compares the samples of a fixture with speakers against a plain 440 Hz tone still has to be checked, though it seems unlikely.

@@ -1,18 +1,63 @@
 /*
  * Turns in-memory conversation descriptions into library rows and, on request, a generated audio
- * file, then uses that to build a four-entry sample library. The audio is written first because
- * the conversation row carries its path, and the lines go in last because they need the id that
- * the row insert returns.
+ * file, then uses that to build a four-entry sample library. The audio follows the lines: each
+ * speaker has a pitch of their own, so that a place in the recording can be told by its sound.
+ * It is written first because the conversation row carries its path, and the lines go in last
+ * because they need the id that the row insert returns.
  */
 #include "Support/BrowserFixtures.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "Support/AudioFixtures.hpp"
 #include "Support/LibraryRows.hpp"
 
 namespace quillmere::testing {
+
+namespace {
+
+constexpr int audioRate = 16000;
+// In Hz: pauses and lines without a speaker sound at the base pitch, the first speaker one step
+// above it, the second two steps, and so on.
+constexpr double basePitch = 440;
+constexpr double pitchStep = 110;
+
+// The index of the sample at `seconds`, kept within 0 and `count`.
+std::ptrdiff_t sampleIndex(double seconds, std::ptrdiff_t count) {
+    return static_cast<std::ptrdiff_t>(
+        std::clamp(seconds * audioRate, 0.0, static_cast<double>(count)));
+}
+
+// The conversation's recording, always `duration` seconds long: what a line has outside it is
+// cut off, and where lines overlap the later one in the list is heard.
+std::vector<float> conversationAudio(const FixtureConversation& conversation) {
+    auto samples = tone(conversation.duration, audioRate, basePitch);
+    std::vector<std::string> speakers;  // in the order of their first lines
+    for (const auto& line : conversation.lines) {
+        if (!line.speaker)
+            continue;
+        const auto known = std::find(speakers.begin(), speakers.end(), *line.speaker);
+        const auto steps = known - speakers.begin() + 1;
+        if (known == speakers.end())
+            speakers.push_back(*line.speaker);
+        const auto first = sampleIndex(line.start, std::ssize(samples));
+        const auto last = sampleIndex(line.end, std::ssize(samples));
+        if (first >= last)
+            continue;
+        const auto voice = tone(static_cast<double>(last - first) / audioRate, audioRate,
+                                basePitch + pitchStep * static_cast<double>(steps));
+        // Rounding may make the tone a sample shorter or longer than the line.
+        const auto length = std::min<std::ptrdiff_t>(last - first, std::ssize(voice));
+        std::copy_n(voice.begin(), length, samples.begin() + first);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The counter is shared by the whole process, so two fixtures with audio get different file names
 // even when they go to different stores.
@@ -33,7 +78,7 @@
         const std::string relative = "fixtures/browser-" + std::to_string(++counter) + ".wav";
         const auto file = store.paths.audio() / relative;
         std::filesystem::create_directories(file.parent_path());
-        writeWav(file, tone(conversation.duration, 16000), 16000, 1);
+        writeWav(file, conversationAudio(conversation), audioRate, 1);
         row.audioPath = relative;
     }
     const auto id = addConversation(store, row);
@@ -53,7 +98,8 @@
                     "- 締め切りは金曜日（0:12）\n0:15〜 次回の確認";
     today.withAudio = true;
     // The starts at 5 and 12 seconds match the stamps 0:05 and 0:12 in the minutes above, and the
-    // last end, 18, stays inside the 20-second duration. Change them together.
+    // last end, 18, stays inside the 20-second duration. Change them together. The audio follows
+    // these lines too: 550 Hz while 話者1 speaks, 660 Hz for 話者2 and 440 Hz in the pauses.
     today.lines = {{0, 4, "おはようございます、始めましょう", "話者1"},
                    {5, 11, "予定表を共有します", "話者2"},
                    {12, 18, "締め切りは金曜日です", "話者1"}};
